Rework how the mahjong table reads meld, wall and hand-end notifications, so that each fact about a message is stated in one place. Today the bounds of a wall place are spelled out three times. What sets the five meld codes apart is spread over a switch, two booleans and a nested conditional. The hand-end handler picks values out of the raw record while it is already changing the table. This makes the check-before-change rule hard to verify and easy to break. Accepted messages, dropped messages, log texts and the order of table changes must stay exactly as they are.

The handlers promise to check a message completely before they change the table. I want that promise to be readable from the code, and in three areas it is not: the wall place, the five melds and the end of a hand. The results are right today as far as I can tell, so this is a restructuring with no intended change in behaviour.

The wall place is the simplest case. OnTileDrawn, LayAnnouncedMeld and OnFlower each compare a place with zero and with std::min(GetTileCount(), kMJWallPlaces), and each later clears bInUse on that place and calls RefreshTable(MJ_REFRESH_WALL). The reason for taking the smaller count is explained only in OnTileDrawn. If one of the three bounds were changed and another forgotten, the handlers would disagree about which places exist.

I put the test into WallPlaceInPlay and the removal into TakeWallTile, both as free functions in the unnamed namespace. Member functions would read slightly better at the call, but they would need declarations in the class header, and nothing outside these handlers needs them. The members they use, GetTileCount, m_mjWall and RefreshTable, are public, so a reference to the game is enough.

With 108 tiles in play, place 107 passes the present comparison, since it is not negative and is below the smaller of 108 and kMJWallPlaces. Place 108 fails and the message is dropped with kOutsideTable. WallPlaceInPlay uses the same two comparisons, so it answers true for 107 and false for 108, and each handler still drops with its own code.

The value -1 needs care, because it means different things to the callers. For a kong it says that no replacement tile came, so the wall is redrawn but no place is freed. For a draw, -1 is simply a bad place. I therefore keep WallPlaceInPlay strict and let it refuse -1. Only LayAnnouncedMeld makes the exception, through the named constant kNoWallPlace. TakeWallTile skips the array access for that constant and still redraws, which is what the kong path does now.

The melds are the larger part. LayAnnouncedMeld first translates the code to a MeldKind. It then derives onDiscard from three comparisons, kong from onDiscard and one more comparison, and the number of ids from a nested conditional. To learn what an added kong is, a reader has to evaluate all of these by hand. A mistake in one derived value would also be hard to spot, because no line states the whole case.

A small constant table fits better, with one row per code giving the kind, whether the meld is on a discard, whether it is a kong, and how many ids are laid. The routes of the door are already kept as a table that is searched by code, so the form is familiar here. The row for MJN_ADDED_GANG reads: not on a discard, a kong, one id. That is what the present expressions yield for it.

I considered putting a member pointer for the laying function into each row, so that the branches would vanish as well. I decide against it. The concealed kong also plays a voice and extends the count-down by three seconds, while the added kong sets the count-down to discardSeconds. Those differences would need more columns or would remain as branches anyway. Keeping MeldKind and the existing branches leaves the order of effects visible.

For the ids, LaidIdsValid reads from offset 20 in steps of four. A pung gives 3, so offsets 20, 24 and 28 are tested. A full kong gives 4 and adds offset 32, and an added kong tests only 20. The present loop reads the same offsets. The replacement place is now taken from the note only when the row says kong. For a pung or chow it becomes kNoWallPlace, so the place field is still ignored for them, whatever it holds.

OnHandEnd is where reading and acting are most entangled. It plays the sound, disables the buttons and unlocks the hand before it has read the winning tile, and it reads each chair's ids in the loop that opens the hands. Offsets such as 660, 684 and 848 sit between calls that change what the player sees. I move the reading into ReadHandEnd, which returns nothing for a record shorter than MJ_LEN_ROUND_RECORD and otherwise a plain structure with every value the handler uses.

One difference follows, and I accept it: the values of all four chairs are read even when fewer play. The last id of chair 3 starts at 848 + 384 + 124 = 1356, which lies well within the 1676 bytes the length check demands. The loop that opens hands is still bounded by players, so the unused entries never reach the table.

As an example, take chair 2 with ids 5 and 9 followed by -1. Its list starts at 848 + 256 = 1104. The present loop stores 5 and 9 and stops at the third word, so the other entries keep what ClearIdList wrote. ReadHandEnd starts at the same offset, stops at the same word and leaves the same list. An id outside the table still ends that list without rejecting the record. I keep that tolerance, because dropping the whole result over one id would also lose the display of the win.

The result cannot be const in the handler, because a winning tile that is shown apart is removed from the winner's list before OpenHand. Altering the local structure is safe, since it is a copy and each chair's entry is used once. The discarder keeps its fallback of -1, and the later test against players still guards the lookup of the discarded tile.

Tests should pin the edges where a slip would be silent. A draw, a kong and a flower should each be tried at the last place in play and at the one after it, and a kong with place -1 should redraw the wall without freeing anything. An added kong with odd values at offsets 24 to 32 should still be accepted, and a pung with a wild place field should still be laid. For the hand end, a record one byte short should change nothing, and a list cut off by an invalid id should open with the ids before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,23 @@
 
 // A known tile id, or the id of a face this client does not see.
 bool ValidTile(int tile) { return MJIsTileId(tile) || tile == kMJUnknownTile; }
+
+// The wall place of a meld that takes no replacement tile off the wall.
+constexpr int kNoWallPlace = -1;
+
+// A wall place must lie both within the tiles in play and within the wall array, so the smaller
+// count is the limit. With 108 tiles in play and a larger array, place 107 passes and 108 is
+// dropped.
+bool WallPlaceInPlay(CMJGame& game, int place) {
+    return place >= 0 && place < std::min(game.GetTileCount(), kMJWallPlaces);
+}
+
+// Frees a wall place that WallPlaceInPlay has passed, and redraws the wall. kNoWallPlace frees
+// nothing; it must not be used as an index.
+void TakeWallTile(CMJGame2& game, int place) {
+    if (place != kNoWallPlace) game.m_mjWall[static_cast<std::size_t>(place)].bInUse = 0;
+    game.RefreshTable(MJ_REFRESH_WALL);
+}
 
 // Why a notification is dropped.
 constexpr std::string_view kShortBody = "a body too short";
@@ -188,11 +206,7 @@
     // The tile id means something only for a hand this client sees; for the
     // others the server may put anything there, and the draw still counts.
     if (!ValidSeat(seat) || (IsHandVisible(seat) && !ValidTile(note->nTile))) return DropNote(MJN_DRAWN, kOutsideTable);
-    // The place must lie both within the tiles in play and within the wall array, so the smaller
-    // count is the limit. With 108 tiles in play and a larger array, place 107 passes and 108 is
-    // dropped.
-    if (note->nPlace < 0 || note->nPlace >= std::min(GetTileCount(), kMJWallPlaces))
-        return DropNote(MJN_DRAWN, kOutsideTable);
+    if (!WallPlaceInPlay(*this, note->nPlace)) return DropNote(MJN_DRAWN, kOutsideTable);
     StopAutoTimers();
     // The draw proves that nobody claimed the last discard, which still lies as the current tile
     // of the seat before this one.
@@ -229,8 +243,7 @@
     // The clock counts in half steps, two to a seat, so seat 3 is target 6. The hand travels from
     // where it last pointed.
     MoveClockHand(m_nClockTarget, seat * 2);
-    m_mjWall[static_cast<std::size_t>(note->nPlace)].bInUse = 0;
-    RefreshTable(MJ_REFRESH_WALL);
+    TakeWallTile(*this, note->nPlace);
     // A draw ends the chance to claim the discard before it, so the window is closed here as well
     // as after a meld.
     EndClaimWindow();
@@ -425,6 +438,37 @@
 
 enum class MeldKind { Peng, Chi, Gang, ConcealedGang, AddedGang };
 
+// What sets the five meld codes apart.
+struct MeldFacts {
+    std::uint32_t code;
+    MeldKind kind;
+    bool onDiscard;  // takes the discard of another seat; otherwise wholly from the own hand
+    bool kong;       // draws a replacement tile
+    int laid;        // ids laid from +20; an added kong lays only the one added to its pung
+};
+
+constexpr MeldFacts kMeldFacts[] = {
+    {MJN_PENG_PLACED, MeldKind::Peng, true, false, 3},
+    {MJN_CHI_PLACED, MeldKind::Chi, true, false, 3},
+    {MJN_GANG_PLACED, MeldKind::Gang, true, true, 4},
+    {MJN_CONCEALED_GANG, MeldKind::ConcealedGang, false, true, 4},
+    {MJN_ADDED_GANG, MeldKind::AddedGang, false, true, 1},
+};
+
+// Answers null for a code that is not a meld.
+const MeldFacts* FindMeldFacts(std::uint32_t code) {
+    for (const MeldFacts& facts : kMeldFacts)
+        if (facts.code == code) return &facts;
+    return nullptr;
+}
+
+// A pung or chow reads offsets 20, 24 and 28, a full kong also 32, and an added kong only 20.
+bool LaidIdsValid(MJBody body, int laid) {
+    for (int i = 0; i < laid; ++i)
+        if (!ValidTile(platform::ReadI32(body, 20 + 4 * static_cast<std::size_t>(i), -1))) return false;
+    return true;
+}
+
 }  // namespace
 
 void CMJGame2::OnPengPlaced(MJBody body) { LayAnnouncedMeld(MJN_PENG_PLACED, body); }
@@ -434,46 +478,27 @@
 // All five meld codes: the pung and chow on a discard share the kong's path
 // up to the replacement tile, which only the kongs have.
 void CMJGame2::LayAnnouncedMeld(std::uint32_t code, MJBody body) {
-    MeldKind kind;
-    switch (code) {
-        case MJN_PENG_PLACED: kind = MeldKind::Peng; break;
-        case MJN_CHI_PLACED: kind = MeldKind::Chi; break;
-        case MJN_GANG_PLACED: kind = MeldKind::Gang; break;
-        case MJN_CONCEALED_GANG: kind = MeldKind::ConcealedGang; break;
-        case MJN_ADDED_GANG: kind = MeldKind::AddedGang; break;
-        default: return DropNote(code, "not a meld");
-    }
+    const MeldFacts* meld = FindMeldFacts(code);
+    if (!meld) return DropNote(code, "not a meld");
     const auto note = MJDecodeMeld(code, body);
     if (!note) return DropNote(code, kShortBody);
     const int seat = ChairToSeat(note->nChair);
     if (!ValidSeat(seat)) return DropNote(code, kOutsideTable);
-    const bool onDiscard = kind == MeldKind::Peng || kind == MeldKind::Chi || kind == MeldKind::Gang;
     // A concealed or added kong comes wholly from the own hand, so the seat stands in as its own
     // giver and passes the next test.
-    const int giver = onDiscard ? ChairToSeat(note->nDiscarder) : seat;
+    const int giver = meld->onDiscard ? ChairToSeat(note->nDiscarder) : seat;
     if (!ValidSeat(giver)) return DropNote(code, kOutsideTable);
-    const bool kong = !onDiscard || kind == MeldKind::Gang;
-    // The ids laid from +20: three for a pung or chow, four for a kong on a
-    // discard or a concealed one, the one added to a pung.
-    const int laid = kind == MeldKind::AddedGang                                   ? 1
-                     : (kind == MeldKind::Gang || kind == MeldKind::ConcealedGang) ? 4
-                                                                                   : 3;
-    // The ids are tested before the table changes. A pung or chow reads offsets 20, 24 and 28, a
-    // full kong also 32, and an added kong only 20.
-    for (int i = 0; i < laid; ++i)
-        if (!ValidTile(platform::ReadI32(note->body, 20 + 4 * static_cast<std::size_t>(i), -1)))
-            return DropNote(code, kOutsideTable);
-    // -1: no replacement came (the wall is empty).
-    const int place = note->nReplacePlace;
-    // Pungs and chows draw no replacement, so whatever their place field holds is ignored.
-    if (kong && place != -1 && (place < 0 || place >= std::min(GetTileCount(), kMJWallPlaces)))
-        return DropNote(code, kOutsideTable);
+    if (!LaidIdsValid(note->body, meld->laid)) return DropNote(code, kOutsideTable);
+    // Pungs and chows draw no replacement, so whatever their place field holds is ignored. A kong
+    // has -1 there when no replacement came (the wall is empty).
+    const int place = meld->kong ? note->nReplacePlace : kNoWallPlace;
+    if (place != kNoWallPlace && !WallPlaceInPlay(*this, place)) return DropNote(code, kOutsideTable);
 
     const int discardSeconds = DiscardSeconds();
-    if (onDiscard) {
+    if (meld->onDiscard) {
         StopAutoTimers();
-        if (kind == MeldKind::Peng) PlacePengMeld(seat, note->body);
-        else if (kind == MeldKind::Chi) PlaceChiMeld(seat, note->body);
+        if (meld->kind == MeldKind::Peng) PlacePengMeld(seat, note->body);
+        else if (meld->kind == MeldKind::Chi) PlaceChiMeld(seat, note->body);
         else PlaceExposedGangMeld(seat, note->body);
         UpdateHand(seat);
         // The claimed discard now belongs to the meld. If its place stayed in use, the next draw
@@ -488,8 +513,8 @@
         EndClaimWindow();
         // A pung or chow is complete here. A kong on a discard goes on to take its replacement
         // tile off the wall.
-        if (!kong) return;
-    } else if (kind == MeldKind::ConcealedGang) {
+        if (!meld->kong) return;
+    } else if (meld->kind == MeldKind::ConcealedGang) {
         PlayActionVoice(seat, GetActionVoice(kVoiceConcealedGang));
         LayConcealedGang(seat, note->body);
         UpdateHand(seat);
@@ -501,9 +526,8 @@
         m_nClockSeconds = discardSeconds;
     }
     MoveClockHand(m_nClockTarget, seat * 2);
-    // With -1 there is no wall place to free, and it must not be used as an index.
-    if (place != -1) m_mjWall[static_cast<std::size_t>(place)].bInUse = 0;
-    RefreshTable(MJ_REFRESH_WALL);
+    // Without a replacement no place is freed, but the wall is redrawn all the same.
+    TakeWallTile(*this, place);
     EndClaimWindow();
 }
 
@@ -514,8 +538,7 @@
     if (!ValidSeat(seat) || !MJIsTileId(note->nFlower)) return DropNote(MJN_FLOWER, kOutsideTable);
     // A replacement of -1 means that none came; the wall place is then neither tested nor used.
     const bool replaced = note->nReplacement != -1;
-    if (replaced &&
-        (!ValidTile(note->nReplacement) || note->nPlace < 0 || note->nPlace >= std::min(GetTileCount(), kMJWallPlaces)))
+    if (replaced && (!ValidTile(note->nReplacement) || !WallPlaceInPlay(*this, note->nPlace)))
         return DropNote(MJN_FLOWER, kOutsideTable);
     StopAutoTimers();
     PlayActionVoice(seat, GetActionVoice(kVoiceFlower));
@@ -546,45 +569,74 @@
         MoveClockHand(seat * 2, NextTurnSeat(seat) * 2);
         return;
     }
-    m_mjWall[static_cast<std::size_t>(note->nPlace)].bInUse = 0;
-    RefreshTable(MJ_REFRESH_WALL);
+    TakeWallTile(*this, note->nPlace);
     EndClaimWindow();
 }
 
 // ---- Hand end, look-on and absence --------------------------------------------------
 
+namespace {
+
+// What the table shows of the hand-result record, by the server's chairs.
+struct HandEndChair {
+    bool won = false;
+    std::array<int, kMJIdList> ids{};  // -1 after the last
+};
+struct HandEndRecord {
+    bool winTileApart = false;  // the winning tile is shown beside the hand
+    int discarder = -1;
+    int winTile = 0;
+    bool endSound = false;
+    std::array<HandEndChair, kMJSeats> chairs{};
+};
+
+// Answers nothing for a record too short; the table is not touched here.
+std::optional<HandEndRecord> ReadHandEnd(MJBody record) {
+    if (record.size() < MJ_LEN_ROUND_RECORD) return std::nullopt;
+    HandEndRecord result;
+    result.winTileApart = (static_cast<unsigned>(platform::ReadI32(record, 0)) & 0x2000000u) != 0;
+    result.discarder = platform::ReadI32(record, 676, -1);
+    result.winTile = platform::ReadI32(record, 684);
+    result.endSound = platform::ReadI32(record, 700) == 0;
+    for (std::size_t chair = 0; chair < result.chairs.size(); ++chair) {
+        HandEndChair& entry = result.chairs[chair];
+        // Every chair has its own value here, chair 2 at offset 668, so more than one player can
+        // win the same hand.
+        entry.won = platform::ReadI32(record, 660 + 4 * chair) > 0;
+        CMJGame::ClearIdList(entry.ids);
+        // Each chair has 128 bytes of ids, four bytes apiece, so the list of chair 2 starts at 848
+        // + 256 = 1104. The first -1 ends it, and so does an id outside the table, which does not
+        // spoil the rest of the record.
+        for (std::size_t i = 0; i < entry.ids.size(); ++i) {
+            const int id = platform::ReadI32(record, 848 + 128 * chair + 4 * i, -1);
+            if (id == -1 || !ValidTile(id)) break;
+            entry.ids[i] = id;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void CMJGame2::OnHandEnd(MJBody record) {
-    if (record.size() < MJ_LEN_ROUND_RECORD) return DropNote(MJN_HAND_RESULT, kShortBody);
-    if (platform::ReadI32(record, 700) == 0) PlayTableSound(kSoundHandEnd, 0);
+    auto result = ReadHandEnd(record);
+    if (!result) return DropNote(MJN_HAND_RESULT, kShortBody);
+    if (result->endSound) PlayTableSound(kSoundHandEnd, 0);
     EnableAllOperateButtons(0);
     UnlockHand();
-    const int winTile = platform::ReadI32(record, 684);
-    const bool apart = (static_cast<unsigned>(platform::ReadI32(record, 0)) & 0x2000000u) != 0;
-    // The count is held to the seats of the table, because each chair picks an offset in the
-    // record. A negative count opens no hands.
+    const int winTile = result->winTile;
+    // The count is held to the seats of the table, because each chair picks an entry of the
+    // result. A negative count opens no hands.
     const int players = std::clamp(m_nPlayerCount, 0, kMJSeats);
     for (int chair = 0; chair < players; ++chair) {
         const int seat = ChairToSeat(chair);
         if (!ValidSeat(seat)) continue;
-        std::array<int, kMJIdList> ids;
-        ClearIdList(ids);
-        // Each chair has 128 bytes of ids, four bytes apiece, so the list of chair 2 starts at 848
-        // + 256 = 1104. The first -1 ends it.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const int id = platform::ReadI32(record, 848 + 128 * static_cast<std::size_t>(chair) + 4 * i, -1);
-            if (id == -1) break;
-            // An id outside the table ends the list rather than the record.
-            if (!ValidTile(id)) break;
-            ids[i] = id;
-        }
-        // Every chair has its own value here, chair 2 at offset 668, so more than one player can
-        // win the same hand.
-        const bool won = platform::ReadI32(record, 660 + 4 * static_cast<std::size_t>(chair)) > 0;
+        auto& [won, ids] = result->chairs[static_cast<std::size_t>(chair)];
         if (won) {
             ShowWinEffect(seat);
             // When the flag is set, the winning tile is taken out of the list before the hand
             // opens, since it is shown on its own below.
-            if (apart) RemoveIdFromList(ids, winTile);
+            if (result->winTileApart) RemoveIdFromList(ids, winTile);
             OpenHand(seat, ids, 0);
             if (MJIsTileId(winTile)) ShowWinningTile(seat, winTile);
         } else {
@@ -594,7 +646,7 @@
     }
     // A win on a discard takes the discard into the winner's hand: it
     // leaves the discarder's place, so the tile is not shown twice.
-    const int discarder = platform::ReadI32(record, 676, -1);
+    const int discarder = result->discarder;
     const int discarderSeat = ChairToSeat(discarder);
     // The tile is freed only if the discarder's place still carries the winning id; a different
     // tile lying there stays. The chair is tested against the players in the hand as well as for a
